Under a heavy backlog the status worker neglects its other duties. It empties the received queue and then the script queue before doing anything else, so heartbeats go out late and Stop waits for every queued request. A login or heartbeat that the network refuses is also treated as sent.

Heartbeats and figures should stay timely under load. Stop should wait for the current request at most; script packets still queued then stay for the next run. A refused login or heartbeat should be retried soon. Packets pushed for the script should run on a connected link without waiting for a received request.

A connected pass of the worker has four duties: log in after a reconnection, send a due heartbeat, refresh the process figures, and handle requests. The first three are checked once at the top of the pass. The request part has no limit: ProcessReceived loops until PopPacket returns null, and ProcessScriptQueue then loops until the script queue is empty. Neither loop looks at the stop flag or the clock, so everything else waits until both queues are empty.

Take 300 requests that all go to the script, at 400 ms per call. Today ProcessReceived moves all 300 into the script queue, and ProcessScriptQueue then runs for about 120 seconds. A heartbeat due after 60 seconds goes out about a minute late. A Stop issued one second into the run blocks its caller for nearly two minutes, because the join cannot return before the pass does.

The second problem is that failed sends are forgotten. WorkerPass ignores the bool that SendLogin returns and calls LoginDone in any case. m_Net.Send refuses a packet when the link is down or its send queue is full. If that happens to the login, the worker considers the server announced although nothing was queued. The heartbeat has the same flaw: m_LastHeartbeat is set before SendHeartbeat runs, and SendHeartbeat discards the result of Send.

I want to keep the shape of the pass and limit how long the worker stays at each queue. A turn at a queue ends after 64 packets, when a stop is requested, or when a timed job is due. MsUntilNextJob already covers both the heartbeat and the figures and returns 0 when one of them is due, so I can ask it between packets instead of building a second timer. The rule lives in a small file-local class, WorkerTurn, because both queues need exactly the same one.

The packet count alone would not be enough. At 400 ms per call, 64 script calls still take over 25 seconds. The time check is what makes slow calls harmless, while the count keeps the two queues alternating when the calls are fast. A stop therefore waits for the packet in hand at most, and a timed job waits for at most one packet from each queue.

A turn must always make progress. If the figures were still due right after their refresh, a turn that checked the time before its first packet would take nothing, pass after pass. MayTake therefore lets the first packet through regardless of the timed jobs and applies the time check from the second one on. Only a stop prevents the first packet.

Bounded script turns create a new risk. With slow scripts, a pass could move 64 received requests into the script queue but run only a few of them, so the script queue would grow to its limit and PushScriptPacket would start dropping requests. ProcessReceived therefore takes nothing more while 64 packets already wait for the script. The remaining requests stay in the network's own bounded queue, which is where they wait today while the script loop runs.

For the same 300 requests, the first pass moves 64 into the script queue. Assuming the figures were sampled just before, they are due again after 1500 ms, so the script turn ends after its fourth call, at 1600 ms. The next pass refreshes the figures, takes four more received requests and continues. The heartbeat is now late by at most the 400 ms call in progress, and Stop returns after at most that same call.

Since the script queue can now hold packets at the end of a pass, an empty received queue is no longer a sufficient reason to rest. On a connected link with no login refused, the worker rests only when both queues are empty. This also helps packets that another thread hands to PushScriptPacket, which until now run only after some request happens to arrive. I give the script queue the same waker as the network so that such a push ends a rest at once. The worker's own pushes signal the waker too, which costs at most one extra pass that finds nothing to do.

I do not want to put these limits into ProcessScriptQueue itself. It is a public operation that empties the whole queue and reports whether it took anything, and m_Stopping is true before the first Run, so a stop check there would make it do nothing for a caller outside the worker. The worker gets its own bounded loop, and both loops share a helper that makes the script call and logs a failure with the text used now.

For the login, LoginDone is called only after SendLogin succeeds. If it fails, the worker rests for up to 1000 ms and ends the pass there, so no heartbeat or reply gets ahead of the announcement. The loop in WorkerMain starts another pass and the login is tried again, because NeedLogin is still set. A received packet may end that rest early, which only brings the retry forward.

For the heartbeat, SendHeartbeat now sets m_LastHeartbeat itself. On success it stores the current tick, as before. On refusal it stores a value that makes the heartbeat due again 1000 ms later. With a refusal at tick 60000, the present code records 60000 and tries next at 120000, whereas the new code records 1000 and tries at 61000. Leaving the old value in place would make the heartbeat due immediately, and the worker would spin for as long as the send queue stays full. The subtraction is unsigned, like TickDiff, so it also holds when the tick wraps.

Callers will notice a difference at Stop. Requests still in the received queue are no longer handled first; they go back to the pool when the network closes, and replies queued at the last moment could be lost in that close anyway. Packets already in the script queue stay there, ScriptQueueCount keeps reporting them, and they run once the link runs again with the script enabled and a connection. Clearing them in Stop would also discard packets that someone pushed on purpose while the worker was idle.

Tests should pin down the stop first: with ten requests queued and a handler that calls SetStopping(true) on the third, three are handled, where the present loop handles all ten. With a manual clock, a handler that advances time by 60 seconds should see a heartbeat go out before the remaining backlog is finished. A packet pushed through PushScriptPacket on an idle, connected link should run without any received request. A direct ProcessScriptQueue call before Run should still empty a queue of more than 64 packets. The retry paths need a full send queue, which probably takes a peer that stops reading.

@@ -1,10 +1,16 @@
 /*
  * Runs the status link's worker thread and the calls that control it. Start creates the thread but
  * holds it at a gate; Run clears the stop flag, opens the gate and starts the network. A connected
- * pass logs in if needed, sends a due heartbeat, refreshes the figures and drains received packets
- * through m_Request, which answers them or leaves them for the script queue. With nothing
- * received, the worker rests until a packet, a stop or the next timed job. Stop raises the flag
- * before it wakes and joins the worker, and closes the network last.
+ * pass logs in if needed, sends a due heartbeat, refreshes the figures and then takes one turn at
+ * each of its two queues: received packets go through m_Request, which answers them or leaves them
+ * for the script queue, and waiting script packets go to the status script.
+ *
+ * A turn is bounded. It ends after a fixed number of packets, at a stop, or once a timed job is
+ * due, so a backlog or a slow script delays neither the heartbeat nor Stop by more than the
+ * packets in hand. With both queues empty, the worker rests until a packet, a stop or the next
+ * timed job. A login or heartbeat that the network refuses is tried again shortly after.
+ *
+ * Stop raises the flag before it wakes and joins the worker, and closes the network last.
  */
 #include "status/CSSLogicProcess.h"
 
@@ -22,8 +28,56 @@
 
 namespace MMORPG {
 
+namespace {
+
+// Packets that one turn of the worker takes from a queue before it looks at its other duties
+// again. It is also the script backlog at which the worker stops taking received requests: they
+// then wait in the network's queue, which has a bound of its own, instead of overflowing the
+// script queue.
+constexpr int kPacketsPerTurn = 64;
+
+// A login or heartbeat that the network refused is tried again after this long at the latest.
+// Without the pause, a send queue that stays full would keep the worker looping without a rest.
+constexpr uint32_t kSendRetryMs = 1000;
+
+// One turn of the worker at a queue. A stop waits for the packet in hand at most, and a timed job
+// for at most one packet from each queue.
+class WorkerTurn {
+public:
+    explicit WorkerTurn(const CSSLogicProcess& link) : m_Link(link) {}
+
+    // Asked before each packet; true counts that packet as taken. `msUntilNextJob` is 0 when a
+    // timed job is due.
+    bool MayTake(uint32_t msUntilNextJob) {
+        if (m_Link.IsStopping() || m_Taken >= kPacketsPerTurn) return false;
+        // The first packet is taken even with a job due, so every turn makes progress.
+        if (m_Taken > 0 && msUntilNextJob == 0) return false;
+        ++m_Taken;
+        return true;
+    }
+
+private:
+    const CSSLogicProcess& m_Link;
+    int m_Taken = 0;
+};
+
+// Runs the status script for one packet. A failed call is logged and its packet is consumed, not
+// queued again.
+void RunStatusScript(MMORPGPacket& packet) {
+    if (!CallStatusScript(packet, CSSLogicProcess::kScriptFile, CSSLogicProcess::kScriptFunction))
+        GetLog()->PyErr("Call python function %s, in py file %s fail", CSSLogicProcess::kScriptFunction,
+                        CSSLogicProcess::kScriptFile);
+}
+
+}  // namespace
+
 // Counting from construction puts the first heartbeat a full interval later.
-CSSLogicProcess::CSSLogicProcess() : m_LastHeartbeat(GetTickMs()) { m_Net.SetRecvWaker(&m_WorkerWaker); }
+CSSLogicProcess::CSSLogicProcess() : m_LastHeartbeat(GetTickMs()) {
+    m_Net.SetRecvWaker(&m_WorkerWaker);
+    // A packet that another thread pushes for the script ends the worker's rest as well. The
+    // worker's own pushes signal it too, which costs at most one pass that finds nothing to do.
+    m_ScriptQueue.SetWaker(&m_WorkerWaker);
+}
 
 CSSLogicProcess::~CSSLogicProcess() {
     // The flag has to be up before JoinWorker, or a running worker would go on looping and the
@@ -81,12 +135,15 @@
     GetLog()->Warn("Begin wait SSProcess thread end");
     JoinWorker();
     GetLog()->Warn("exit wait  SSProcess thread end");
-    // The worker sends and receives on m_Net, so it is joined before the network closes.
+    // The worker sends and receives on m_Net, so it is joined before the network closes. Received
+    // requests it did not get to are given up with the connection; packets already in the script
+    // queue stay there for the next run.
     m_Net.Close();
 }
 
 // Wakes the worker from either place it can wait, the gate or its rest, then joins it. It does not
-// raise m_Stopping itself, so callers rely on that flag being set for the loop to end.
+// raise m_Stopping itself, so callers rely on that flag being set for the loop, and for a turn at
+// a queue within it, to end.
 void CSSLogicProcess::JoinWorker() {
     if (!m_Worker.joinable()) return;
     {
@@ -127,7 +184,15 @@
 
 void CSSLogicProcess::SendHeartbeat() {
     const tagPackHead head = MakeHead(0, kStatusServerType, kStatusServerType);
-    m_Net.Send(&head, sizeof head, kStatusHeartbeat, sizeof kStatusHeartbeat);
+    const uint32_t now = GetTickMs();
+    if (m_Net.Send(&head, sizeof head, kStatusHeartbeat, sizeof kStatusHeartbeat)) {
+        m_LastHeartbeat = now;
+        return;
+    }
+    // The link has just gone down or its send queue is full. Setting the time back makes the
+    // heartbeat due again after kSendRetryMs rather than a whole interval later; the unsigned
+    // subtraction wraps the same way as TickDiff.
+    m_LastHeartbeat = now - (kHeartbeatIntervalMs - kSendRetryMs);
 }
 
 int CSSLogicProcess::SendPack(const void* head, int headLength, const void* body, int bodyLength) {
@@ -161,12 +226,12 @@
 
 bool CSSLogicProcess::ProcessScriptQueue() {
     if (!m_ScriptEnabled.load()) return false;
+    // Empties the queue whatever the stop flag says: the flag is up before Run, when a caller may
+    // still want the queue run. The worker takes bounded turns in WorkerPass instead.
     bool took = false;
     while (PacketPtr packet = m_ScriptQueue.Take()) {
         took = true;
-        // A failed call is logged and its packet is consumed, not queued again.
-        if (!CallStatusScript(*packet, kScriptFile, kScriptFunction))
-            GetLog()->PyErr("Call python function %s, in py file %s fail", kScriptFunction, kScriptFile);
+        RunStatusScript(*packet);
     }
     return took;
 }
@@ -200,33 +265,48 @@
         return false;
     }
     // Comes before the heartbeat and the replies, so on a new connection the worker sends its
-    // login first.
+    // login first. A refused login ends the pass for the same reason: nothing else is sent ahead
+    // of it, and the need stays set until a later pass gets the login through.
     if (m_Net.NeedLogin()) {
-        SendLogin();
+        if (!SendLogin()) {
+            Rest(kSendRetryMs);
+            return false;
+        }
         m_Net.LoginDone();
     }
-    const uint32_t now = GetTickMs();
-    if (TickDiff(now, m_LastHeartbeat) >= kHeartbeatIntervalMs) {
-        m_LastHeartbeat = now;
-        SendHeartbeat();
-    }
+    // SendHeartbeat sets the time from which the next one counts, by whether this one was taken.
+    if (TickDiff(GetTickMs(), m_LastHeartbeat) >= kHeartbeatIntervalMs) SendHeartbeat();
     // Called on each connected pass, ahead of the requests, so that replies carry recent figures;
     // Refresh itself returns early while its interval is running.
     m_Request.RefreshProcessFigures();
-    if (m_Net.RecvCount() == 0) {
-        // A received request ends the rest at once: no request waits for it.
+    // The script queue counts as well: an earlier turn may have left packets in it.
+    if (m_Net.RecvCount() == 0 && ScriptQueueCount() == 0) {
+        // A received request or a packet pushed for the script ends the rest at once: neither
+        // waits for it.
         Rest(MsUntilNextJob(GetTickMs()));
         return false;
     }
     ProcessReceived();
-    // Requests left to the script are run here, after each batch: the worker is
-    // the one thread that calls the script host once the link runs.
-    ProcessScriptQueue();
+    // Requests left to the script are run here, after each turn at the received
+    // ones: the worker is the one thread that calls the script host once the
+    // link runs. What this turn leaves is taken up by the next pass.
+    if (!m_ScriptEnabled.load()) return true;
+    WorkerTurn turn(*this);
+    while (turn.MayTake(MsUntilNextJob(GetTickMs()))) {
+        PacketPtr packet = m_ScriptQueue.Take();
+        if (!packet) break;
+        RunStatusScript(*packet);
+    }
     return true;
 }
 
+// One turn at the received packets. It also ends when a full turn's worth waits for the script,
+// so that slow scripts hold requests back in the network's queue.
 void CSSLogicProcess::ProcessReceived() {
-    while (PacketPtr packet = m_Net.PopPacket()) {
+    WorkerTurn turn(*this);
+    while (ScriptQueueCount() < kPacketsPerTurn && turn.MayTake(MsUntilNextJob(GetTickMs()))) {
+        PacketPtr packet = m_Net.PopPacket();
+        if (!packet) break;
         // An answered packet is released when this round ends. One left unanswered is released as
         // well if the script is disabled.
         if (m_Request.Process(packet.get())) continue;
@@ -236,6 +316,9 @@
 
 void CSSLogicProcess::Rest(uint32_t ms) { m_WorkerWaker.WaitFor(ms); }
 
+// Sets the length of a rest and, asked between packets, ends a turn at a queue when it gives 0.
+// After a refused heartbeat it gives kSendRetryMs at most, since SendHeartbeat has set
+// m_LastHeartbeat back.
 uint32_t CSSLogicProcess::MsUntilNextJob(uint32_t now) const {
     const uint32_t sinceHeartbeat = TickDiff(now, m_LastHeartbeat);
     // The comparison keeps the unsigned subtraction from wrapping once the heartbeat is overdue.
